About twenty sub-commands of command 105 do one thing only: they make a single call, with some of the request bytes, a fixed argument or no argument at all. Today the table row for such a sub-command shows only an invented operation name, so finding out what 43 or 47 calls, and with which bytes, means searching elsewhere in the file. For those sub-commands, the number, the answer timing, the call and its arguments should be readable together in the table. Every sub-command must keep its present number, timing, answer, call and arguments.

The table kRows is the natural place to look up what a sub-command does, but for much of it the row gives only half of the answer. Row 43 says tileRamBase, and I have to find that function to learn that it calls Multiview_SetTileRamBase with b4 and b5. Row 47 says lutFile, which turns out to be LUT_LoadFile with b4. The names in the middle carry no information that the called function's own name does not carry better.

There are 21 functions of this kind. Each has the same body: one call, then return 0. Some pass b4, some b4 and b5, the three loaders pass b4, b5 and b6, several pass nothing, and two pass a constant: SaveUserSetting(0) and OSD_ShowRotatedTitle("TEST"). They exist only because a row needs a ServiceAction, which takes the request pointer and returns an int, while the called functions have other signatures.

The cost is more than the length. A new simple sub-command needs an invented name, a function and a row, and the two places can drift apart in the reader's mind. It also hides the functions that deserve attention. The configuration flash operations, the file test and the ones that branch on a request byte sit among wrappers that a reader must open to find out that nothing happens in them.

So I want the single-call operations written in their rows. A captureless lambda does this directly, because it converts to a plain function pointer, which is what the action field holds. The row then reads as number, timing, call and arguments, with b4, b5 and b6 used exactly as before. The field type does not change, and neither does ServiceAction in the header.

I considered a few function templates that take the called function as a template argument, one template for each number of request bytes. The rows would be shorter. However, a call through a function pointer loses default arguments, and an overloaded name cannot be given as such an argument without a cast. Some of the called functions would still have to be checked for both, and the two calls with a constant would need a form of their own. A lambda contains the same call expression that the function contains today, so it compiles wherever that one does.

A macro around the lambda would hide the repeated return 0, but it would also need a parameter name that appears from nowhere in the row. I prefer a little repetition to that. Where a row would become too long for one line, which is the case for 37, 38, 40 and 43, the lambda goes on the next line.

The return 0 has to stay explicit, and it is not decoration. The contract in the header is 0 for done and -1 for refused, while several of the called functions use another convention. SaveUserSetting gives 1 when the save succeeded and 0 when it failed. If row 41 returned that value directly, a successful save would be reported as a refusal and a failed one as done. The loaders likewise give 1 for a loaded picture. Today those results are dropped, and they stay dropped.

The line between a row and a function needs a clear rule, or the next person will put a switch into the table. My rule is that one unconditional call whose result is not reported goes in the row. Anything with a branch, a result to report or several steps stays a named function. captionTest therefore stays, because it chooses between two calls on b5. powerOnSetup stays because it tests its pointer first, and flashOpen stays because it switches the flash access on and then returns the result of Flash_TryOpen.

Take sub-command 43 with b4 = 2 and b5 = 0. At present its row points to tileRamBase, which calls Multiview_SetTileRamBase(2, 0) and returns 0, and the row's SERVICE_ACK_AFTER means that the ACK follows. With the lambda, the row makes the same call with 2 and 0, returns the same 0 and has the same timing, so the peer sees no difference.

Sub-command 40 with b4 = 1, b5 = 3 and b6 = 0 covers the other timing. Its row has SERVICE_ACK_BEFORE, so the ACK goes out before Media_LoadLogo(1, 3, 0) runs, and the result of the operation is not looked at. The new row keeps SERVICE_ACK_BEFORE and the order of the three bytes. When I rewrite the rows, the things to compare one by one are the timing and the argument order, because a swapped b4 and b5 would still compile.

The table is constexpr, so the lambdas have to be usable in a constant expression. In C++17 a closure without captures is a literal type and its conversion to a function pointer is constexpr, which is enough for kRows. The lookup table is probably built from kRows at compile time, and that keeps working, since each row still ends up holding an ordinary function pointer.

Replacing an operation at run time is also unaffected. The service command test puts a probe in place of an operation and then puts the returned pointer back, and the fuzz target replaces 8, 9 and 10 with a function that does nothing. Both handle the action only as a pointer of type ServiceAction. A pointer obtained from a lambda stays valid for the whole run, just as a pointer to a named function does, so restoring it is safe.

Two comments would become false or incomplete. The one that describes the functions ahead of the table as thin adapters no longer fits, because the functions that remain there are the ones with something to decide, report or do in steps. The introduction of the file should say where an operation is to be found. The comment above the rows is the right place for the rule itself and for the warning about return 0, since whoever adds a sub-command reads it there.

A test should pin down the mapping rather than the form. For a sample of the rewritten rows, it would send distinct values in b4, b5 and b6 and check that the effect belongs to the right byte. One row for each argument pattern would do, for instance 44, 48 and 40, together with 41 for the dropped result. The existing probe of the answer timing should hold without any change, because every row keeps its number and its SERVICE_ACK value.

@@ -1,10 +1,12 @@
 /*
  * Command 105; see cmd_service.h.
  *
- * One row per sub-command: its operation and when it answers. The
- * operations pass the request bytes on as they came; the called functions
- * bound their own arguments (chips, tiles, outputs, captions), so an index
- * from a peer that names nothing changes nothing.
+ * One row per sub-command: its operation and when it answers. An operation
+ * that is a single call is written in its row; one with a branch, a result
+ * to report or several steps is a function above the table. The operations
+ * pass the request bytes on as they came; the called functions bound their
+ * own arguments (chips, tiles, outputs, captions), so an index from a peer
+ * that names nothing changes nothing.
  *
  * The flash sub-commands work on the configuration flash raw. A peer can
  * ask for them at any time, so none of them may end the program: a flash
@@ -49,9 +51,11 @@
 namespace {
 
 // Each request is served by a table lookup: WrTestSetting uses the sub-command byte as an index
-// into s_table, whose entry gives the answer timing and a function pointer. The functions ahead of
-// the table are thin adapters that pick arguments out of the request bytes, make the call and
-// return the int a ServiceAction must give. s_table is filled from kRows but stays writable, so
+// into s_table, whose entry gives the answer timing and a function pointer. An operation that is a
+// single call is a captureless lambda in kRows, which converts to such a pointer; the functions
+// ahead of the table are the operations with a branch, a result to report or several steps. Both
+// kinds pick their arguments out of the request bytes and return the int a ServiceAction must
+// give. s_table is filled from kRows but stays writable, so
 // Service_ReplaceAction can swap an operation at run time. s_powerOnSetup is the other lasting
 // state: Service_SetPowerOnSetup stores it, and sub-command 54 acknowledges without doing anything
 // while it is null.
@@ -98,16 +102,6 @@
     case 2: GsvRxPlugEvent(b5(r), b6(r)); break;
     default: break;
     }
-    return 0;
-}
-
-int restartHdmiService(const uint8_t *) {
-    Input_RestartReceiverThread();
-    return 0;
-}
-
-int initClock(const uint8_t *r) {
-    Output_InitClock(b4(r));
     return 0;
 }
 
@@ -180,16 +174,6 @@
     return 0;
 }
 
-int fifoLink(const uint8_t *r) {
-    zent_fifo_client_debug(b4(r));
-    return 0;
-}
-
-int flashReadBack(const uint8_t *) {
-    FPGA_ReadBackFile();
-    return 0;
-}
-
 int bluetooth(const uint8_t *r) {
     switch (b4(r)) {
     case 0: BT_CheckI2sConfig(); break;
@@ -226,51 +210,11 @@
     return 0;
 }
 
-int refreshStatus(const uint8_t *) {
-    OSD_RefreshStatus();
-    return 0;
-}
-
-int checkNetwork(const uint8_t *) {
-    Net_CheckConfig();
-    return 0;
-}
-
-int printNetwork(const uint8_t *) {
-    Net_PrintConfig();
-    return 0;
-}
-
 int readOutFormat(const uint8_t *) {
     /* Two bytes read, a third that stays 0 ends the text. */
     char bytes[3] = {};
     File_ReadData("out_format.sav", bytes, 2);
     printf("read back out format =%d,%s\r\n", Output_GetFormat(0), bytes);
-    return 0;
-}
-
-int loadBackground(const uint8_t *r) {
-    Media_LoadBackground(b4(r), b5(r), b6(r));
-    return 0;
-}
-
-int loadStill(const uint8_t *r) {
-    Media_LoadStill(b4(r), b5(r), b6(r));
-    return 0;
-}
-
-int refreshLogo(const uint8_t *) {
-    Media_RefreshLogo();
-    return 0;
-}
-
-int loadLogo(const uint8_t *r) {
-    Media_LoadLogo(b4(r), b5(r), b6(r));
-    return 0;
-}
-
-int saveSettings(const uint8_t *) {
-    SaveUserSetting(0);
     return 0;
 }
 
@@ -308,46 +252,6 @@
     return 0;
 }
 
-int tileRamBase(const uint8_t *r) {
-    Multiview_SetTileRamBase(b4(r), b5(r));
-    return 0;
-}
-
-int tile(const uint8_t *r) {
-    Multiview_SetTile(b4(r));
-    return 0;
-}
-
-int outputHold(const uint8_t *r) {
-    Output_SetHold(b4(r), b5(r));
-    return 0;
-}
-
-int rotatedTitle(const uint8_t *) {
-    OSD_ShowRotatedTitle("TEST");
-    return 0;
-}
-
-int lutFile(const uint8_t *r) {
-    LUT_LoadFile(b4(r));
-    return 0;
-}
-
-int echo(const uint8_t *r) {
-    Audio_SetEcho(b4(r), b5(r));
-    return 0;
-}
-
-int composeStillLogo(const uint8_t *r) {
-    Media_ComposeStillLogo(b4(r));
-    return 0;
-}
-
-int testTimer(const uint8_t *r) {
-    OSD_ShowTestTimer(b4(r));
-    return 0;
-}
-
 int captionTest(const uint8_t *r) {
     if (b5(r) != 0)
         OSD_ShowCaptionTest(b4(r));
@@ -366,11 +270,6 @@
     return 0;
 }
 
-int keyLedColour(const uint8_t *r) {
-    sendKeyLedColor(b4(r), b5(r));
-    return 0;
-}
-
 int powerOnSetup(const uint8_t *) {
     if (s_powerOnSetup) s_powerOnSetup();
     return 0;
@@ -385,41 +284,50 @@
 // Row order does not matter, as buildTable places each row by its number; of two rows with the
 // same number the later would win. An operation whose failure the peer must learn of needs
 // SERVICE_ACK_AFTER, as the flash rows 5 to 8 have.
+//
+// A lambda here holds one unconditional call and then returns 0, which drops the call's own result.
+// Do not return that result instead: several of the called functions give 1 for success, which
+// would reach the peer as NAK. Anything with a branch, a result to report or several steps belongs
+// in a function above.
 constexpr ServiceRow kRows[] = {
     {1, SERVICE_ACK_AFTER, panelService},
     {2, SERVICE_ACK_AFTER, hdmiPlug},
-    {3, SERVICE_ACK_BEFORE, restartHdmiService},
-    {4, SERVICE_ACK_AFTER, initClock},
+    {3, SERVICE_ACK_BEFORE, [](const uint8_t *) { Input_RestartReceiverThread(); return 0; }},
+    {4, SERVICE_ACK_AFTER, [](const uint8_t *r) { Output_InitClock(b4(r)); return 0; }},
     {5, SERVICE_ACK_AFTER, flashOpen}, /* the ACK is the request echoed */
     {6, SERVICE_ACK_AFTER, flashRead},
     {7, SERVICE_ACK_AFTER, flashWriteTest},
     {8, SERVICE_ACK_AFTER, flashEraseAll},
-    {9, SERVICE_ACK_AFTER, fifoLink},
-    {10, SERVICE_ACK_BEFORE, flashReadBack},
+    {9, SERVICE_ACK_AFTER, [](const uint8_t *r) { zent_fifo_client_debug(b4(r)); return 0; }},
+    {10, SERVICE_ACK_BEFORE, [](const uint8_t *) { FPGA_ReadBackFile(); return 0; }},
     {11, SERVICE_ACK_BEFORE, bluetooth},
     {12, SERVICE_ACK_BEFORE, bluetoothName},
     {19, SERVICE_ACK_BEFORE, stillOrBackground},
-    {33, SERVICE_ACK_AFTER, refreshStatus},
-    {34, SERVICE_ACK_AFTER, checkNetwork},
-    {35, SERVICE_ACK_BEFORE, printNetwork},
+    {33, SERVICE_ACK_AFTER, [](const uint8_t *) { OSD_RefreshStatus(); return 0; }},
+    {34, SERVICE_ACK_AFTER, [](const uint8_t *) { Net_CheckConfig(); return 0; }},
+    {35, SERVICE_ACK_BEFORE, [](const uint8_t *) { Net_PrintConfig(); return 0; }},
     {36, SERVICE_ACK_AFTER, readOutFormat},
-    {37, SERVICE_ACK_BEFORE, loadBackground},
-    {38, SERVICE_ACK_BEFORE, loadStill},
-    {39, SERVICE_ACK_BEFORE, refreshLogo},
-    {40, SERVICE_ACK_BEFORE, loadLogo},
-    {41, SERVICE_ACK_AFTER, saveSettings},
+    {37, SERVICE_ACK_BEFORE,
+     [](const uint8_t *r) { Media_LoadBackground(b4(r), b5(r), b6(r)); return 0; }},
+    {38, SERVICE_ACK_BEFORE,
+     [](const uint8_t *r) { Media_LoadStill(b4(r), b5(r), b6(r)); return 0; }},
+    {39, SERVICE_ACK_BEFORE, [](const uint8_t *) { Media_RefreshLogo(); return 0; }},
+    {40, SERVICE_ACK_BEFORE,
+     [](const uint8_t *r) { Media_LoadLogo(b4(r), b5(r), b6(r)); return 0; }},
+    {41, SERVICE_ACK_AFTER, [](const uint8_t *) { SaveUserSetting(0); return 0; }},
     {42, SERVICE_ACK_AFTER, fileTest},
-    {43, SERVICE_ACK_AFTER, tileRamBase},
-    {44, SERVICE_ACK_AFTER, tile},
-    {45, SERVICE_ACK_AFTER, outputHold},
-    {46, SERVICE_ACK_AFTER, rotatedTitle},
-    {47, SERVICE_ACK_AFTER, lutFile},
-    {48, SERVICE_ACK_AFTER, echo},
-    {49, SERVICE_ACK_AFTER, composeStillLogo},
-    {50, SERVICE_ACK_AFTER, testTimer},
+    {43, SERVICE_ACK_AFTER,
+     [](const uint8_t *r) { Multiview_SetTileRamBase(b4(r), b5(r)); return 0; }},
+    {44, SERVICE_ACK_AFTER, [](const uint8_t *r) { Multiview_SetTile(b4(r)); return 0; }},
+    {45, SERVICE_ACK_AFTER, [](const uint8_t *r) { Output_SetHold(b4(r), b5(r)); return 0; }},
+    {46, SERVICE_ACK_AFTER, [](const uint8_t *) { OSD_ShowRotatedTitle("TEST"); return 0; }},
+    {47, SERVICE_ACK_AFTER, [](const uint8_t *r) { LUT_LoadFile(b4(r)); return 0; }},
+    {48, SERVICE_ACK_AFTER, [](const uint8_t *r) { Audio_SetEcho(b4(r), b5(r)); return 0; }},
+    {49, SERVICE_ACK_AFTER, [](const uint8_t *r) { Media_ComposeStillLogo(b4(r)); return 0; }},
+    {50, SERVICE_ACK_AFTER, [](const uint8_t *r) { OSD_ShowTestTimer(b4(r)); return 0; }},
     {51, SERVICE_ACK_AFTER, captionTest},
     {52, SERVICE_ACK_AFTER, keyTest},
-    {53, SERVICE_ACK_AFTER, keyLedColour},
+    {53, SERVICE_ACK_AFTER, [](const uint8_t *r) { sendKeyLedColor(b4(r), b5(r)); return 0; }},
     {54, SERVICE_ACK_AFTER, powerOnSetup},
 };
 
